The bound on preview pictures comes from the machine's physical memory and the process's own resource limits. In a container or a service with a lower control group memory limit, that bound can be far above what the process may really use. A large preview is then accepted, and the kernel may kill the program while the picture is being filled.

On Linux, please make the bound also respect the memory limits of the process's control groups and their parents, for versions 1 and 2 mounted under /sys/fs/cgroup. Without such a limit, the bound should stay as it is.

`memoryForPictures` starts from `sysconf`, which reports the physical memory of the whole machine, and lowers that figure with each finite limit that `getrlimit` returns. It then gives half of the result to pictures. `makePreviewImage` reads the value once and returns `NoMemory` when `previewFits` says the picture is too large, so the refusal is meant to come before any allocation of that size.

The gap is that a control group limit appears in neither source. `sysconf` still reports the host's pages inside a container, and `getrlimit` knows only the limits set on the process itself. The allocation is no safety net either, because Linux normally charges a group for pages when they are first written, not when they are reserved. A buffer that is too large can therefore be allocated without `std::bad_alloc`, and the process is probably killed while the pixels are written.

Take a host with 64 GiB and a container limited to 512 MiB, with no lower process limit. Today the bound is 32 GiB. A preview 12000 pixels square needs 432,000,000 bytes at three bytes a pixel, so it passes the check although half of the container's memory is only 268,435,456 bytes. With the group limit included, the bound becomes those 268,435,456 bytes and the same preview gets `NoMemory`. A preview 4000 pixels square needs 48,000,000 bytes and is accepted both before and after.

The limit belongs in `memoryForPictures`, as one more `std::min` before the halving. The halving then applies to it as it does to the other limits, and the check in `makePreviewImage` needs no new condition. Catching the problem at allocation time would not work, for the reason above. Asking for the memory that is free at the moment would be another option, but it would make the answer depend on what else is running, whereas the present bound rests on fixed capacities and limits.

To find the right group I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, group, separated by colons. An empty controller field marks version 2, whose limit file is `memory.max` under `/sys/fs/cgroup`. In version 1 the controller list has to contain `memory`, and the file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I put commas around the list before searching it, so that only the whole name `memory` matches. Splitting at the first two colons only keeps a group name intact if it contains a colon itself.

Reading only the process's own group is not enough, because a parent's limit binds its children as well. For a group `/a/b` I therefore check `/a/b`, then `/a`, then the root, and keep the lowest number. The walk also helps in a container where the listed path is the host's and does not exist under the container's mount: those files fail to open, and the walk still reaches the root, where the container's own limit is normally found.

Failures have to leave the bound alone. A missing file, or a version 2 file that holds the word `max`, makes the stream extraction fail, and the helper then returns `UINT64_MAX`, which never wins a `std::min`. Version 1 expresses "no limit" as a huge number instead, which is above any real machine's memory and so loses as well. On a system without `/proc/self/cgroup` the loop over its lines does not run. In all these cases the 64 GiB machine keeps its 32 GiB bound.

The comment in `makePreviewImage` says that the machine's memory and the process's limits are read once, so it has to mention the control groups too. The single read stays: a group limit that changes while the program runs is not noticed after the first check. That matches how the other limits are treated, and it means the small files are not reopened for every preview made there. `memoryForPictures` keeps its signature, but its public description names only physical memory and the process's own limits, so it should gain a mention of control groups separately.

The existing tests expect `memoryForPictures()` to be above zero, and this still holds under any realistic group limit. A useful further check would run the program in a group with a known `memory.max` and no lower limit elsewhere, and expect exactly half of that number. A second run with the limit set only on the parent group would pin down the upward walk. Both need control over the environment, so they probably suit an integration test better than a unit test.

@@ -5,12 +5,63 @@
 #include "symbol/Utf16ToUtf8.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Symbol {
+
+namespace {
+
+/// The number in a control group's limit file; UINT64_MAX when the file is
+/// missing or says "max".
+std::uint64_t limitInFile(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : UINT64_MAX;
+}
+
+/// The lowest limit in the files called `name` from the control group `group`
+/// up to the root at `mount`: a parent's limit binds its children too.
+std::uint64_t lowestGroupLimit(const std::string &mount, std::string group, const std::string &name)
+{
+    std::uint64_t lowest = limitInFile(mount + group + '/' + name);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        lowest = std::min(lowest, limitInFile(mount + group + '/' + name));
+    }
+    return lowest;
+}
+
+/// The lowest memory limit of the process's control groups; UINT64_MAX when
+/// they set none or the system has no control groups.
+std::uint64_t controlGroupMemory()
+{
+    std::uint64_t memory = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "hierarchy:controllers:group"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            memory = std::min(memory, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            memory = std::min(memory, lowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                       "memory.limit_in_bytes"));
+    }
+    return memory;
+}
+
+} // namespace
 
 std::uint64_t memoryForPictures()
 {
@@ -24,6 +75,8 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
     }
+    // So does one whose control group (a container's, say) has a lower limit.
+    memory = std::min(memory, controlGroupMemory());
     return memory / 2;
 }
 
@@ -47,7 +100,8 @@
         if (raster.status() != SymbolStatus::Ok)
             return raster.status();
         // Refused before anything of its size is allocated. The machine's
-        // memory and the process's limits are read once.
+        // memory and the limits of the process and its control groups are
+        // read once.
         static const std::uint64_t memory = memoryForPictures();
         if (!previewFits(raster.side(), memory))
             return SymbolStatus::NoMemory;
